The station benchmark reports one wall time for the whole row and a CPU total for its updates. It does not show whether the updates really ran side by side, how much memory they took together, or how much of the time passed before the first started or after the last ended. A slow row therefore gives no hint of its cause. For each successful station batch, print these figures on standard error, and add their medians to the report, split by phase. The existing table and the exit status must stay as they are.

The station row exists to show how close many updates on one bus come to the time of a single update. Today a `StationBatch` holds the wall time, the station's own CPU time and peak memory, one CPU total for its children, and the CPU time of the bus process. All of these describe the batch as a whole. None of them says when an update was running.

That matters as soon as the ratio in the report is worse than 1. The station may take long to find the dongles, it may start the updates slowly or a few at a time, the updates may slow each other down, or the station may linger after the last one. These four cases call for different fixes, yet they all look the same in one wall figure.

Memory has a similar hole. `AwaitStation` samples `PeakRssKiB` for the station's pid only, so the report gives the memory of the supervising process and stays silent about the updates. With 32 ports, which is the default in `StationOptions`, the updates together probably take most of the memory of the row.

The parent is already in a polling loop while the station runs, so that loop is the natural place to watch the updates. Each dongle has to be updated by a process of its own, because `CheckLineRecord` rejects a record where one process worked on two dongles. Those processes are most likely direct children of the station, since `childrenCpuUs` is already described as all its updates together.

I considered taking the times from the station's log or from the bus's record instead. Both would tie this file to fields whose names and clocks I would have to check first, and neither would give memory. Watching from outside needs no cooperation from the program under test, and it uses the same monotonic clock as the wall time.

To find the children I read `/proc/PID/task/TID/children` for every thread of the station, because the kernel lists a child under the thread that created it. Walking all of `/proc` and comparing parent pids would also work, but it costs more on a busy machine and could disturb the measurement. The drawback of the `children` files is that a kernel can be built without them. In that case no update is seen, and the report has to say so rather than print zeros as if they were results.

For each child I need its present resident set, while the station needs its peak. Both are lines of `/proc/PID/status`, so `PeakRssKiB` becomes `StatusKiB` with the key as a parameter: `VmHWM:` for the station and `VmRSS:` for an update. A child that has ended but is not yet reaped has no `VmRSS:` line, so it yields 0 and `SampleUpdates` skips it. Otherwise such a zombie would count as running and would push the end of the last update too late.

The loop pauses 5 ms between rounds. Reading one status file per update in every round would be a lot of work beside a running measurement, so the updates are sampled only every 20 ms. As a result a start is noticed late and an end early, by about that much. The text in the report names the interval so that nobody reads more precision into the figures. Peaks can also fall between two samples, so they are lower bounds.

The added work sits inside the loop that notices the station's exit, so a long sample could delay that notice slightly. Near the exit the updates have probably ended, which leaves only a directory and a few small files to read. I accept that cost, and the station's own memory is still sampled in every round.

A worked example shows the difference. Suppose a station takes 4000 ms, its first update is seen at 600 ms, its last new one at 1100 ms, and one is last seen running at 3900 ms. The present lines report 4.000 s and nothing about the inside. The new phases are 600, 500, 2800 and 100 ms, or 15.00 %, 12.50 %, 70.00 % and 2.50 % of the wall time, and they add up to the whole within that batch. Had the station started its updates in two waves, the second phase would grow and the peak count would stay below the number of ports.

One sample works like this. If two children have resident sets of 4000 and 4200 KiB and a third is a zombie, the sample counts 2 running and 8200 KiB. The sum counts pages shared between the processes once for each process, which overstates the physical memory. Proportional figures would be fairer but are more expensive for the kernel to compute, so I keep resident sets and say in the report how shared pages are counted.

The phases are differences of fields, while `MedianField` accepts only a pointer to a member. Going through `std::invoke` lets it take a function as well, and the existing calls with member pointers keep their meaning. Each phase gets its own median, so the medians of several batches need not add up exactly to the median wall time. For the number running at once I also give the smallest peak of any batch, because a median would hide one batch that lagged.

The existing table is left alone, and the new section follows it in the same text, so it reaches both standard output and the markdown file. Batches in which no update was seen are left out of the new medians, and the section states how many batches it rests on. If no station batch succeeded, the section is empty, because the table already explains that. The figures decide nothing about success, so the exit status keeps its meaning, and `bench/main.cc` still calls `RunStation` with the same two-part options.

A test should pin down the sampling with a small parent process that starts a known number of sleeping children: the peak count equals that number, the first start is no later than the last, and the last sighting is no later than the wall time. It should also cover a parent that leaves an ended child unreaped, which must not count as running, and a parent without children, for which the report says that no update was seen.

@@ -4,9 +4,12 @@
 // pinned update for each, against one dongle updated alone on the same
 // kind of bus. Measured from the parent: the station's wall time (start to
 // exit), its own CPU time and peak memory, the CPU of all its children
-// together, and the bus process's CPU; each batch checked through the bus's
+// together, and the bus process's CPU; sampled while it runs: how many
+// updates run at once, the memory they take together, and when the first and
+// the last of them start and end. Each batch is checked through the bus's
 // record (every dongle updated exactly once by one process) and the log (one
 // successful line per dongle).
+#include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "bench.h"
@@ -28,6 +33,10 @@
 
 // Far beyond a healthy batch: a station that hangs is killed then.
 constexpr int64_t kStationTimeLimitUs = 180 * 1000000LL;
+// How often the station's updates are looked at. Each look reads a file for
+// every one of them, so it is rarer than the look at the station itself; a
+// start is seen late and an end early by about this much.
+constexpr int64_t kUpdateSampleUs = 20000;
 
 struct StationBatch {
   int64_t wallUs = 0;
@@ -35,6 +44,13 @@
   int64_t childrenCpuUs = 0;  // all its updates together
   int64_t peakRssKiB = 0;     // the station process itself
   int64_t busCpuUs = 0;
+  // Its updates (its child processes) as the samples show them; the times
+  // run from the station's start. All 0 when none was seen.
+  int64_t peakUpdates = 0;        // the most running at once
+  int64_t updatesPeakRssKiB = 0;  // the most their resident sets add up to
+  int64_t firstStartUs = 0;       // the first one is seen
+  int64_t lastStartUs = 0;        // the last new one is seen
+  int64_t lastRunningUs = 0;      // one is seen running for the last time
 };
 
 // utime + stime of the process itself (fields 14 and 15 of /proc/PID/stat,
@@ -56,24 +72,77 @@
   return (user + system) * 1000000 / sysconf(_SC_CLK_TCK);
 }
 
-// VmHWM of /proc/PID/status: the process's peak resident set so far; 0 when
-// it is no longer there (a zombie has none).
-int64_t PeakRssKiB(pid_t pid) {
+// One memory figure of /proc/PID/status by its key: "VmHWM:" is the
+// process's peak resident set so far, "VmRSS:" the present one; 0 when it is
+// no longer there (a zombie has none).
+int64_t StatusKiB(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmHWM:", 0) == 0)
-      return std::atoll(line.c_str() + 6);
+    if (line.rfind(key, 0) == 0)
+      return std::atoll(line.c_str() + key.size());
   }
   return 0;
 }
 
-// Waits for the station's exit, sampling its peak memory every 5 ms; takes
-// its own CPU time before it is reaped, then its whole CPU time (children
-// included) from wait4. False when it timed out or did not exit 0.
+// The children of the process, whichever of its threads started them
+// (/proc/PID/task/TID/children); empty once it has ended or when the kernel
+// does not offer those files.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr)
+    return children;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.')
+      continue;
+    std::ifstream in(tasks + "/" + entry->d_name + "/children");
+    pid_t child = 0;
+    while (in >> child)
+      children.push_back(child);
+  }
+  closedir(dir);
+  return children;
+}
+
+// One look at the station's updates, taken sinceStartUs after its start;
+// *seen holds the pids of those that earlier looks found.
+void SampleUpdates(pid_t pid, int64_t sinceStartUs, std::set<pid_t>* seen, StationBatch* batch) {
+  int64_t running = 0;
+  int64_t rssKiB = 0;
+  for (pid_t child : ChildrenOf(pid)) {
+    int64_t childRssKiB = StatusKiB(child, "VmRSS:");
+    if (childRssKiB == 0)
+      continue;  // it has ended and is only not reaped yet
+    ++running;
+    rssKiB += childRssKiB;
+    if (seen->empty())
+      batch->firstStartUs = sinceStartUs;
+    if (seen->insert(child).second)
+      batch->lastStartUs = sinceStartUs;
+  }
+  if (running == 0)
+    return;
+  batch->lastRunningUs = sinceStartUs;
+  batch->peakUpdates = std::max(batch->peakUpdates, running);
+  batch->updatesPeakRssKiB = std::max(batch->updatesPeakRssKiB, rssKiB);
+}
+
+// Waits for the station's exit, sampling its peak memory every 5 ms and its
+// updates every kUpdateSampleUs; takes its own CPU time before it is reaped,
+// then its whole CPU time (children included) from wait4. False when it
+// timed out or did not exit 0.
 bool AwaitStation(pid_t pid, int64_t start, StationBatch* batch, std::string* why) {
+  std::set<pid_t> seen;
+  int64_t nextUpdateSample = start;
   while (!e2e::ProcessEnded(pid)) {
-    batch->peakRssKiB = std::max(batch->peakRssKiB, PeakRssKiB(pid));
+    batch->peakRssKiB = std::max(batch->peakRssKiB, StatusKiB(pid, "VmHWM:"));
+    int64_t now = e2e::MonotonicUs();
+    if (now >= nextUpdateSample) {
+      SampleUpdates(pid, now - start, &seen, batch);
+      nextUpdateSample = now + kUpdateSampleUs;
+    }
     if (e2e::MonotonicUs() - start > kStationTimeLimitUs)
       break;
     timespec pause{0, 5000000};
@@ -161,12 +230,13 @@
   return ok && end.recordRead && CheckLineRecord(end.record, plan.devices, why);
 }
 
-// The median of one figure over the batches.
+// The median of one figure over the batches: a member of StationBatch, or a
+// function that works the figure out from one.
 template <typename Field>
 int64_t MedianField(const std::vector<StationBatch>& batches, Field field) {
   std::vector<int64_t> values;
   for (const StationBatch& b : batches)
-    values.push_back(b.*field);
+    values.push_back(std::invoke(field, b));
   return MedianOf(values);
 }
 
@@ -174,6 +244,61 @@
   return Fixed(wallUs > 0 ? 100.0 * static_cast<double>(cpuUs) / static_cast<double>(wallUs) : 0,
                2) +
          " %";
+}
+
+// The parts of a station's wall time, cut where its updates start and end;
+// in one batch they add up to the whole of it.
+struct Phase {
+  const char* name;
+  int64_t (*lengthUs)(const StationBatch& b);
+};
+
+const Phase kPhases[] = {
+    {"station's start to the first update's start",
+     [](const StationBatch& b) { return b.firstStartUs; }},
+    {"first update's start to the last one's start",
+     [](const StationBatch& b) { return b.lastStartUs - b.firstStartUs; }},
+    {"last update's start to the end of all updates",
+     [](const StationBatch& b) { return b.lastRunningUs - b.lastStartUs; }},
+    {"end of all updates to the station's exit",
+     [](const StationBatch& b) { return b.wallUs - b.lastRunningUs; }},
+};
+
+// What the samples show of the updates: the phases of the wall time, how
+// many ran at once and their memory, medians over the batches in which any
+// was seen. Empty when no station batch succeeded.
+std::string UpdatesReport(const std::vector<StationBatch>& stations, int ports) {
+  if (stations.empty())
+    return "";
+  std::vector<StationBatch> seen;
+  for (const StationBatch& b : stations) {
+    if (b.peakUpdates > 0)
+      seen.push_back(b);
+  }
+  if (seen.empty())
+    return "\nNo update of the station was seen running (the kernel may lack "
+           "/proc/PID/task/TID/children).\n";
+  int64_t fewest = seen.front().peakUpdates;
+  for (const StationBatch& b : seen)
+    fewest = std::min(fewest, b.peakUpdates);
+  int64_t wall = MedianField(seen, &StationBatch::wallUs);
+  std::string text = "\nThe station's wall time by phase, its updates sampled every " +
+                     std::to_string(kUpdateSampleUs / 1000) + " ms, median of " +
+                     std::to_string(seen.size()) +
+                     " batches:\n\n| Phase | ms | Of the wall time |\n|---|---|---|\n";
+  for (const Phase& phase : kPhases) {
+    int64_t length = MedianField(seen, phase.lengthUs);
+    text += std::string("| ") + phase.name + " | " + Fixed(Ms(length), 0) + " | " +
+            Percent(length, wall) + " |\n";
+  }
+  int64_t rssKiB = MedianField(seen, &StationBatch::updatesPeakRssKiB);
+  text += "\nMost updates running at once: " +
+          std::to_string(MedianField(seen, &StationBatch::peakUpdates)) + " of " +
+          std::to_string(ports) + " (" + std::to_string(fewest) +
+          " in the batch with the fewest). Their peak resident memory together: " +
+          Fixed(static_cast<double>(rssKiB) / 1024.0, 1) +
+          " MiB, shared pages counted once for each process.\n";
+  return text;
 }
 
 // The two rows (one update alone, the station), medians over the batches.
@@ -214,6 +339,15 @@
                "children CPU %.0f ms, bus %.0f ms\n",
                ports, rep, Ms(b.wallUs), Ms(b.ownCpuUs), static_cast<long long>(b.peakRssKiB),
                Ms(b.childrenCpuUs), Ms(b.busCpuUs));
+  if (b.peakUpdates == 0) {
+    std::fprintf(stderr, "  its updates: none seen running\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "  its updates: at most %lld at once, RSS together %lld KiB, first started at "
+               "%.0f ms, last started at %.0f ms, last seen running at %.0f ms\n",
+               static_cast<long long>(b.peakUpdates), static_cast<long long>(b.updatesPeakRssKiB),
+               Ms(b.firstStartUs), Ms(b.lastStartUs), Ms(b.lastRunningUs));
 }
 
 // Every repetition: one update alone, then the station; returns the number
@@ -270,7 +404,7 @@
       "\n- /proc/loadavg after the runs: " + LoadAverage() + "\n\nFull-speed dongles, " +
       std::to_string(base.c.imageBytes / 1024) + " KiB image, bsize " +
       std::to_string(base.c.bsize) + ", median of " + std::to_string(o.base.reps) +
-      " batches:\n\n" + Table(singles, stations, o.ports);
+      " batches:\n\n" + Table(singles, stations, o.ports) + UpdatesReport(stations, o.ports);
   std::printf("%s", text.c_str());
   if (!o.base.markdown.empty())
     e2e::WriteText(o.base.markdown, text);
